The compressed-tail reader tests look at the live ring in one state only, with 10 of the write block's 20 rows filled. The ends of the fill are where the display's first block, point count and time origin change, and the fixture cannot be set up there. Let the fixture build the ring with a chosen number of filled rows. Cover no row, one row, all but one and all rows, checking the display's extent, its newest sample, and the time and raw code read at each point. Tests that choose nothing keep the present ring.

TailRing takes no arguments today. It passes SampleOfRow to the data constructor and sets r.CompressCarry from kFilled, which is 10, so every ring it builds has half of block 3 filled. SampleOfRow is tied to the same constant through its test r >= kFilled. The data and the record state agree, but only for that one count.

The half-filled block is the comfortable middle. ShowRingFromItsOldestBlock moves the display's first block past the write block only when CompressCarry is above 0, and it shortens DispPoints by the unfilled rows. The transitions are therefore at 0 and 1 filled rows, and at the last row, where nothing is left out any more. An off-by-one at either end could pass with 10 rows and still misplace the newest or the oldest samples.

I want the count as a constructor argument that defaults to kFilled, handed on to SampleOfRow and stored in CompressCarry. Both uses have to take the same value: changing only CompressCarry would leave codes in the matrix that describe a different fill, and the test would then compare the readers with wrong data. Changing kFilled itself would only move the single state elsewhere, and a second fixture would repeat the whole ring setup. With the default, a plain TailRing t still gets 10 filled rows and the same codes.

With one filled row, the display starts at block 4 and has 181 points: 140 raw ones, 40 from the two whole tail blocks and the one new row. The last point is 180, whose sample is 140 + 40 x 4 + 2 = 302. Under the present SampleOfRow, row 1 of block 3 always counts as compressed and gets sample 306. With a count of 1 it becomes r - kRows, which is -19, one of the oldest samples waiting to be replaced.

With no filled row, the whole write block still holds the oldest samples, -20 to -1, and the display starts at block 3 with all 200 points. The compressed part then starts at point 160 instead of 140, and the trigger lies at point 105 instead of 85. The present condition cannot express this state, because rows 0 to 9 of block 3 always get compressed samples. The last point here is 199, and it belongs to the second whole tail block with sample 298.

That case also changes how time can be compared. The codes count samples from block 4's first row, while the time index counts from the display's first point, and with no filled row the two differ by 20. Comparing TimeIndex with the sample directly would fail for correct readers. I compare the distances from the trigger instead: m.TimeIndex - m.Origin against sample - kOrigin. This holds for every count, and since the origin itself is checked against a stated number, a common shift of both values cannot hide. The comment above the constants says that a correctly timed point reads code 1000 plus its time index, so it needs a remark about this exception.

At the other end, 19 filled rows give 199 points with newest sample 374, and 20 give 200 points with newest sample 378. With 20 the display is as long as with no filled row, yet it starts one block later, so the point count alone cannot tell the two states apart. That is why each case states the first block, the tail's start and the origin as well. I write these as plain numbers in the table, because deriving them with the same formulas the program uses would prove little.

For each point the new test pins down three things: the mark's time relative to the trigger, whether the mark lies in the compressed part, and the raw code that RawSampleAtPoint returns. The last one matters because a value reader could go wrong on its own while the marks are right. A trace with the number of filled rows identifies the failing case. I leave the text table and the mark readout out of these cases; they probably take their times from the same functions.

@@ -29,15 +29,19 @@
 // 4's first row: the raw rows their own sample, a compressed row the middle
 // of its 4. So a reader that times a point right reads code 1000 + its time
 // index.
+//
+// A test may fill another number of block 3's rows than kFilled; the rows
+// after them hold the oldest samples. With none filled the display starts at
+// block 3, so its time indices count from 20 samples before block 4's.
 constexpr int32_t kRows = 20, kBlocks = 10, kRatio = 4, kWriteBlock = 3, kFilled = 10;
 constexpr int32_t kTailStart = 1, kTriggerBlock = 8, kTriggerRow = 5;
 constexpr int64_t kRawPoints = 7 * kRows;             // blocks 4..9 and 0
 constexpr int64_t kShown = 9 * kRows + kFilled;       // all but block 3's unfilled rows
 constexpr int64_t kOrigin = 4 * kRows + kTriggerRow;  // block 8 is the fifth shown
 
-int64_t SampleOfRow(int32_t row) {
+int64_t SampleOfRow(int32_t row, int32_t filled) {
   const int32_t block = row / kRows, r = row % kRows;
-  if (block == kWriteBlock && r >= kFilled) return r - kRows;  // just before block 4
+  if (block == kWriteBlock && r >= filled) return r - kRows;  // just before block 4
   const int32_t shown = (block - (kWriteBlock + 1) + kBlocks) % kBlocks;
   if (shown < 7) return int64_t{shown} * kRows + r;
   const int64_t compressedRow = int64_t{shown - 7} * kRows + r;
@@ -45,9 +49,9 @@
 }
 
 struct TailRing : test::MarkData {
-  TailRing()
+  explicit TailRing(int32_t filled = kFilled)
       : MarkData({1}, kRows * kBlocks, 0,
-                 [](int32_t row, int32_t) { return static_cast<uint16_t>(1000 + SampleOfRow(row)); }) {
+                 [filled](int32_t row, int32_t) { return static_cast<uint16_t>(1000 + SampleOfRow(row, filled)); }) {
     config.NumSamp = kRows;
     config.CompressRatio = kRatio;
     display.DispBlocks = kBlocks;
@@ -63,7 +67,7 @@
     RecordState r;
     r.ViewBlock = kTriggerBlock;
     r.ViewPoint = kTriggerRow;
-    r.CompressCarry = kFilled;
+    r.CompressCarry = filled;
     ShowRingFromItsOldestBlock(display, config, a, r);
   }
   // The sample display point p stands for, as the data say.
@@ -114,6 +118,40 @@
     // Values of a point, as the grid and the analyses take them.
     ChannelValueSource values{t.config, t.torque, t.display, t.layout};
     EXPECT_EQ(RawSampleAtPoint(values, p, 0), 1000 + sample) << p;
+  }
+}
+
+// The ends of the fill: no row in yet, the first, all but the last, and all.
+// With none in, the write block holds only the oldest samples, so the display
+// starts with it and the tail is its whole blocks alone.
+TEST(CompressedTailBeingFilled, TheEndsOfTheFillShowTheNewestRowLastAndEachPointAtItsTime) {
+  struct Case {
+    int32_t filled, firstBlock;
+    int64_t points, tailStart, origin;  // in display points
+    int64_t newest;                     // the last point's sample
+  } cases[] = {
+      {0, kWriteBlock, 200, 160, 105, 298},
+      {1, kWriteBlock + 1, 181, 140, 85, 302},
+      {kRows - 1, kWriteBlock + 1, 199, 140, 85, 374},
+      {kRows, kWriteBlock + 1, 200, 140, 85, 378},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("filled rows: " + std::to_string(c.filled));
+    TailRing t(c.filled);
+    EXPECT_EQ(t.display.DispFirstBlock, c.firstBlock);
+    EXPECT_EQ(t.display.DispPoints, c.points);
+    EXPECT_EQ(CompressedStartPoint(t.display, kRows, 1), c.tailStart);
+    EXPECT_EQ(TimeOriginPoint(t.display, kRows, 1), c.origin);
+    EXPECT_EQ(t.Stored(c.points - 1), c.newest);
+    ChannelValueSource values{t.config, t.torque, t.display, t.layout};
+    for (int64_t p = 0; p < c.points; ++p) {
+      const int64_t sample = t.Stored(p);
+      const MarkPoint m = MapMarkPoint(t.display, kRows, 1, p);
+      // Both counted from the trigger: the first point is not always block 4's.
+      EXPECT_EQ(m.TimeIndex - m.Origin, sample - kOrigin) << p;
+      EXPECT_EQ(m.InCompressedPart, p >= c.tailStart) << p;
+      EXPECT_EQ(RawSampleAtPoint(values, p, 0), 1000 + sample) << p;
+    }
   }
 }
 
